The status window tests call its methods one at a time, but a real caller reports its progress, pumps events and polls Stopped() until the work ends or the user cancels. We need tests that follow this pattern. They should show that Cancel stops the work at the right step, that the answer can still be read after Close(), and that the next showing starts clean. They should also cover what a repeated ShowStatus() leaves alone: a running bar and the window's place. Escape without a Cancel button should leave the window open.

The status window exists for code that is busy. Such code shows the window, reports steps, pumps events so that the window repaints and a click gets through, and polls Stopped(). The opening comment says that Cancel and Escape just set a flag, and that the order of the ShowStatus() calls matters. I want the tests to follow that order as a caller goes through it, because a mistake there leaves work running that the user wanted to stop.

The window implements StatusView, and callers are expected to work through that interface. So the new helper, WorkInSteps(), takes a StatusView& and not a TStatusWindow. It writes the second line, sets the bar, pumps events and then asks Stopped(). It returns the step at which it ended. A callback runs just before the events are pumped, so that a test can decide when the user acts.

The click in the working test is queued on the Cancel button with Qt::QueuedConnection. Calling QTest::mouseClick() directly from the callback would be simpler, but then the flag would already be set before any event was pumped, and the pumping would prove nothing. With the queued call, the click happens inside processEvents(), which is where a real click reaches a busy caller. A timer would also work, but it would depend on when the event dispatcher serves timers. A posted call is the more predictable choice.

Here is the main example. The window is shown with Cancel and with -1, so the bar has a position. The work has 10 steps and the click is queued at step 3. In that step the helper sets the second line to "3 of 10" and the bar to 3 * 100 / 10, which is 30. It then pumps events, sees Stopped() and returns 3. The test expects exactly these values, and it expects the window still to be visible, since closing it is the caller's business.

The next question is what remains after Close(). In the header, Close() only calls hide(), and Stopped() returns the stored flag, so the answer outlasts the window. That is useful to a caller that closes first and then decides whether to report a cancelled action. If Close() ever cleared the flag, such a caller would take a cancelled run for a finished one. The working test therefore closes the window, checks that it is hidden, and expects Stopped() still to be true. I also put this into the opening comment, because a reader would not guess it.

The counterpart is that the next showing must not inherit anything. After the cancelled run the bar stands at 30 and the second line says "3 of 10". A new first showing with -1 should clear the flag, empty the second line and put the bar at 0. The second run then has 4 steps and no click, so it returns 4 with the bar at 100 and the flag clear. Because the return value alone does not tell a finished run from one that was stopped at its last step, the test checks Stopped() as well.

The bar's start has a smaller gap in ASecondShowingKeepsCaptionAndBar. After the showing with -1, the lines there check the style npsNormal and go straight on to SetProgress(120). If the bar started at 7, these lines would not notice, because the next value they check is the 100 that 120 is cut to. Checking for position 0 before the first SetProgress() closes this gap at the cost of one line.

The opening comment says that a second call without Close() changes texts but not the bar. For a running bar I check this with a showing at 50 followed by a call with -1: the style must stay npsContinuous and the bar must still be running. After Close(), the same -1 belongs to a first showing, so the bar must become npsNormal at position 0 and be visible. Having both halves in one test shows that Close() makes the difference, and not the value of the last argument.

Placement follows the same rule. The header says that only a first showing places the window, and it offers ShowStatusAt() for a chosen position. The test shows the window at (60, 80) and remembers pos(). It then calls again with (160, 240) while the window is open and expects the same pos(), with the new text in the label. After Close() the second position counts, and both coordinates must be larger than before.

I deliberately do not compare pos() with the requested point. Window frames and the rule that keeps a window inside the work area can shift it by some pixels, and that depends on the platform. Comparing the window with its own earlier place pins the rule without that dependence. The two points are far enough apart that a small shift should not hide the move, and they are probably well inside the screen that the tests run on.

One existing check can be sharper. For a window without Cancel, the comment says that Escape has no effect, but the lines after it only check that the flag stays clear. An Escape that closed the window would pass, although QDialog does exactly that by default when reject() is not overridden. I add the check that the window is still visible, and extend the comment to say so.

I leave one case out of the tests. StatusView describes SetProgress() as taking the place of the animation, but what the running bar's style and timer do at that moment would still have to be checked in the window's own code. The working test therefore uses a bar that has a position from the start. The window itself stays as it is, and every new expectation rests on what the headers and the comments here already promise.

@@ -2,8 +2,9 @@
  * Checks the status window, which a caller shows with ShowStatus(), updates while it works and
  * closes itself. Cancel and Escape just set a flag that the caller reads with Stopped(). The last
  * argument of ShowStatus() picks the bar on a first showing: 50 gives a running one, 0 none, -1
- * one with a position. A second call without Close() in between changes texts but not the bar, so
- * the order of these calls matters.
+ * one with a position. A second call without Close() in between changes texts but neither the bar
+ * nor the window's place, so the order of these calls matters. The flag outlasts Close(); the next
+ * showing clears it.
  */
 #include "widgets/status_window.h"
 
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
+#include "task/status_view.h"
 #include "widget_test_support.h"
 #include "widgets/progress_bar.h"
 
@@ -37,6 +42,19 @@
 
   std::unique_ptr<TStatusWindow> window;
 };
+
+// A caller at work: reports each step, pumps events and polls Stopped(). BeforePump runs in each
+// step ahead of the pumping. Returns the step at which the work ended.
+int WorkInSteps(StatusView& view, int steps, const std::function<void(int)>& beforePump) {
+  for (int step = 1; step <= steps; ++step) {
+    view.SetInfo(QStringLiteral("%1 of %2").arg(step).arg(steps));
+    view.SetProgress(step * 100 / steps);
+    beforePump(step);
+    QApplication::processEvents();
+    if (view.Stopped()) return step;
+  }
+  return steps;
+}
 
 TEST_F(StatusWindow, CancelOnlySetsStoppedAndTheWindowFitsWithoutIt) {
   window->ShowStatus("Mail test", "Connecting to mail.example.org ...", true, 50);
@@ -67,8 +85,39 @@
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(window->height(), cancel->y());
   EXPECT_FALSE(bar->isVisible());
-  // Without a Cancel button Escape has no effect either, so the flag stays clear.
+  // Without a Cancel button Escape has no effect either, so the flag stays clear and the window
+  // open.
   QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->Stopped());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StatusWindow, AWorkingCallerEndsAtCancelAndStartsCleanNextTime) {
+  window->ShowStatus("Copy", "Copying ...", true, -1);
+  auto* cancel = Child<QPushButton>("btnCancel");
+  auto* bar = Child<TNewProgressBar>("pbStatus");
+  auto* info = Child<QLabel>("ProgLabel");
+  // The click is queued, so it reaches the button only while the caller pumps events.
+  const int ended = WorkInSteps(*window, 10, [cancel](int step) {
+    if (step != 3) return;
+    QMetaObject::invokeMethod(
+        cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+  });
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(info->text(), QStringLiteral("3 of 10"));
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_TRUE(window->isVisible());
+  window->Close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->Stopped());  // a caller may close first and ask afterwards
+
+  // Nothing of the cancelled work is left in the next showing.
+  window->ShowStatus("Copy", "Copying ...", true, -1);
+  EXPECT_FALSE(window->Stopped());
+  EXPECT_TRUE(info->text().isEmpty());
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(WorkInSteps(*window, 4, [](int) {}), 4);
+  EXPECT_EQ(bar->Position(), 100);
   EXPECT_FALSE(window->Stopped());
 }
 
@@ -76,6 +125,7 @@
   window->ShowStatus("Listing", "first", false, -1);
   auto* bar = Child<TNewProgressBar>("pbStatus");
   EXPECT_EQ(bar->Style(), npsNormal);
+  EXPECT_EQ(bar->Position(), 0);
   window->SetProgress(120);
   // Values above 100 are cut to 100.
   EXPECT_EQ(bar->Position(), 100);
@@ -100,6 +150,33 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(StatusWindow, ARunningBarLastsUntilClose) {
+  window->ShowStatus("Prepare", "first", false, 50);
+  auto* bar = Child<TNewProgressBar>("pbStatus");
+  window->ShowStatus("", "second", false, -1);
+  EXPECT_EQ(bar->Style(), npsContinuous);
+  EXPECT_TRUE(bar->Running());
+  window->Close();
+  // Now the same -1 belongs to a first showing and counts.
+  window->ShowStatus("Prepare", "third", false, -1);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->Style(), npsNormal);
+  EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(StatusWindow, OnlyAFirstShowingPlacesTheWindow) {
+  window->ShowStatusAt(QPoint(60, 80), "Place", "first", false, 0);
+  // Compared with its own earlier place, as a window frame may shift it from the point asked for.
+  const QPoint placed = window->pos();
+  window->ShowStatusAt(QPoint(160, 240), "", "second", false, 0);
+  EXPECT_EQ(Child<QLabel>("StatusLabel")->text(), QStringLiteral("second"));
+  EXPECT_EQ(window->pos(), placed);
+  window->Close();
+  window->ShowStatusAt(QPoint(160, 240), "Place", "third", false, 0);
+  EXPECT_GT(window->pos().x(), placed.x());
+  EXPECT_GT(window->pos().y(), placed.y());
+}
+
 TEST_F(StatusWindow, LongLinesAreShortenedOnlyThroughTheirSetters) {
   const QString path = "/home/user/" + QString(60, u'a') + "/" + QString(60, u'b') + "/file.txt";
   window->ShowStatus("Folder", path, true, -1);
